BesselIn and BesselKn are only right for positive orders. BesselIn returns 0 at order 0, even for x = 0 where the answer is 1, and has no defined result at most negative orders. BesselKn returns K1 for order 0 and for every negative order. At order 1, BesselIn also falls well short of BesselI1 once x is large. Please let both functions accept any int order: orders 0 and 1 should match the dedicated functions, and a negative order should give the value of its positive counterpart. Results for orders of 2 and above must stay as they are.

BesselIn and BesselKn both take a plain int for the order, but neither has an answer for the low and negative part of that range. The callers check for n >= 2 first, so ordinary use probably does not run into this. Still, the functions fail quietly: nearly every bad order produces an ordinary-looking number, and the caller gets no sign that it is wrong.

In BesselIn the trouble starts with the loop bound, 2 * (n + floor(sqrt(40 n))). For n = 0 the bound is 0, so the loop body never runs, ans keeps its initial 0, and the final scaling multiplies that 0 by BesselI0(x) / 1. The result is 0 for every finite x where BesselI0(x) is finite, although I0 is at least 1 everywhere. The early return for x == 0 is wrong for this order as well, because I0(0) is 1. For a negative n the square root is NaN, and converting NaN to long long is undefined behaviour, so with a nonzero x there is no result to rely on.

BesselKn fails differently. Its loop starts at j = 1 and runs while j < n, so any n of 1 or less makes no pass and the function returns its starting bk, which is BesselK1(x). That is correct for n = 1 and wrong for n = 0. It is also wrong for every order below -1, while n = -1 comes out right only because K of order -1 equals K1.

Order 1 of BesselIn deserves a closer look, since it seems to work. The bound there is 14, whatever x is. At x = 100, tox is 0.02, and following the recurrence down from order 14 by hand gives a ratio of order 1 to order 0 of about 0.80. The true ratio is about 0.995, so the value is roughly a fifth too low. At small x the ratio is fine, which makes the problem easy to miss. BesselI1 already exists for exactly this order, so using it is both simpler and more accurate.

The mathematics for the rest is short. At integer orders, I of order -n equals I of order n, and the same holds for K, so the sign of the order can be dropped before anything else happens. After that, orders 0 and 1 belong to BesselI0, BesselI1, BesselK0 and BesselK1, and only orders from 2 upward need a recurrence.

I therefore split each public function into a small dispatcher and a file-local recurrence. BesselIn and BesselKn take the magnitude of the order, hand 0 and 1 to the dedicated functions, and call RecurrenceIn or RecurrenceKn for the remainder. I could put a few early returns at the top of the existing bodies instead, and that would work. I prefer the split because each recurrence then has a clear precondition, order >= 2 with a positive argument, and the symmetry rules for order and argument sit together in the public function.

The order of the checks in BesselIn matters. Order 0 has to be handled before the x == 0 return, otherwise BesselIn(0, 0) would still give 0. The zero check must still come before RecurrenceIn, since that function divides 2 by ax. RecurrenceIn receives std::fabs(x), and the dispatcher then negates the result for a negative x and an odd order, as the present return statement does. BesselI1 restores the sign itself, so the order 1 branch must not apply it a second time.

The magnitude needs a wider type than int, because negating the lowest int overflows. OrderMagnitude converts to long long first and negates afterwards. The loop counter in RecurrenceKn becomes long long too, since an int counter could not reach a magnitude of 2147483648. An order of that size makes for a very long loop, but a large positive order is already slow in the same way, so I leave that alone.

Orders of 2 and above must not move. The start of the downward loop is computed from the same numbers, the recurrence steps are untouched, and the last factor is still BesselI0 divided by bi before it multiplies ans. BesselI0 is even, so passing ax instead of x makes no difference. I also leave the starting order for these orders alone, even though it ignores x there too, because raising it would shift values that callers get today.

Some values at x = 1 show the difference. BesselIn(0, 1) gives 0 today and will give BesselI0(1), about 1.2661. BesselKn(0, 1) gives K1(1), about 0.6019, and will give K0(1), about 0.4210. BesselKn(-2, 1) also gives 0.6019 today. With the magnitude taken first, the loop makes one pass and returns 0.4210 + 2 * 0.6019, about 1.6248, the same as BesselKn(2, 1).

Tests should pin exact equality, because the dispatch leads to the same calls: order 0 and order 1 against the dedicated functions, and -n against n, for both I and K. BesselIn(0, 0) == 1 and BesselIn(1, 100) == BesselI1(100) are the two cases most worth having. The existing checks at orders 3 and 4 with x = 2.2 and -2.2 cover the parity rule, and a negative odd order with a negative x should join them. The header describes n >= 2 as something the callers check, which remains true of them.

@@ -1,4 +1,6 @@
 // Polynomial approximations switch form at |x| = 3.75 (I) and x = 2 (K).
+// The order-n forms take any int: a negative order counts as its magnitude, orders 0 and 1 go to
+// the polynomials, and the recurrences serve the orders from 2 upward.
 #include "interp/uncertainty/bessel.h"
 
 #include <cmath>
@@ -34,12 +36,20 @@
   return x < 0 ? -r : r;
 }
 
-double BesselIn(int n, double x) {
-  // Returns before 2 / |x| would divide by zero.
-  if (x == 0) return 0;
-  const double tox = 2 / std::fabs(x);
+namespace {
+
+// At integer orders I(-n) = I(n) and K(-n) = K(n), so only the magnitude of the order matters.
+// The wider type also holds the magnitude of the lowest int.
+long long OrderMagnitude(int n) {
+  const long long order = n;
+  return order < 0 ? -order : order;
+}
+
+// Downward recurrence for I, for order >= 2 and ax > 0.
+double RecurrenceIn(long long order, double ax) {
+  const double tox = 2 / ax;
   double bip = 0, ans = 0, bi = 1;
-  for (long long j = 2 * (n + static_cast<long long>(std::sqrt(40.0 * n))); j > 0; --j) {
+  for (long long j = 2 * (order + static_cast<long long>(std::sqrt(40.0 * order))); j > 0; --j) {
     const double bim = bip + j * tox * bi;
     bip = bi;
     bi = bim;
@@ -50,12 +60,26 @@
       bip *= 1e-10;
     }
     // After the shift bip holds order j and bi order j - 1.
-    if (j == n) ans = bip;
+    if (j == order) ans = bip;
   }
   // At the end bi stands for order 0, so the true I0 over bi turns the arbitrary scale into the
   // real one.
-  ans *= BesselI0(x) / bi;
-  return x < 0 && (n & 1) ? -ans : ans;
+  ans *= BesselI0(ax) / bi;
+  return ans;
+}
+
+}  // namespace
+
+double BesselIn(int n, double x) {
+  const long long order = OrderMagnitude(n);
+  // Order 0 comes before the test for x == 0, because I0(0) is 1 and not 0.
+  if (order == 0) return BesselI0(x);
+  if (order == 1) return BesselI1(x);
+  // Returns before 2 / |x| would divide by zero.
+  if (x == 0) return 0;
+  const double r = RecurrenceIn(order, std::fabs(x));
+  // The recurrence works on |x|; odd orders are odd in x, even orders are even.
+  return x < 0 && (order & 1) ? -r : r;
 }
 
 double BesselK0(double x) {
@@ -84,12 +108,15 @@
           t * 0.00068245))))));
 }
 
-double BesselKn(int n, double x) {
+namespace {
+
+// Upward recurrence for K, for order >= 2 and x > 0.
+double RecurrenceKn(long long order, double x) {
   const double tox = 2 / x;
   double bkm = BesselK0(x), bk = BesselK1(x);
-  // Upward recurrence is stable for K, which grows with the order; n = 2 takes one pass, K0 + (2 /
-  // x) K1.
-  for (int j = 1; j < n; ++j) {
+  // Going upward is stable for K, which grows with the order; order 2 takes one pass, K0 + (2 / x)
+  // K1.
+  for (long long j = 1; j < order; ++j) {
     const double bkp = bkm + j * tox * bk;
     bkm = bk;
     bk = bkp;
@@ -97,4 +124,13 @@
   return bk;
 }
 
+}  // namespace
+
+double BesselKn(int n, double x) {
+  const long long order = OrderMagnitude(n);
+  if (order == 0) return BesselK0(x);
+  if (order == 1) return BesselK1(x);
+  return RecurrenceKn(order, x);
+}
+
 }  // namespace interp
